When the simulated drive's motor is changed directly, for example through MotorModel(), and an alarm is then raised before another request is answered, the data recorded at the alarm ignores that change. DIE then describes a motor that never received the command, although the motor model itself was running it. The recording should follow the motor as it really stood from its own current time up to the alarm, also when an alarm that is already set is raised again shortly before a different one. Alarm codes, history entries, the servo trip and clearing with 0 must stay as they are.

SetAlarm records the motor's recent past through RecordAlarmData, which does not sample motor_ itself. It takes only the time from motor_, and for each of the kSamples moments it looks in motorPast_ for the newest copy whose Time() is not after that moment. The recording is therefore only as good as the copies. The comment on RememberMotor says when those are taken: after every answered request and at an alarm, on the grounds that the motor's command can change at no other moments.

That assumption is wrong. DriveSim hands out a non-const MotorModel(), and the header describes tests changing the motor directly after CatchUp(). StartJog is public as well, and probably changes the motor without taking a copy. After such a change motor_ carries the new command, but the newest entry in motorPast_ is still the motor from before it. SetAlarm calls RecordAlarmData first and RememberMotor only after Stop, so the changed and still running motor never becomes a copy.

Take a request answered at 1.000 s with the motor at rest, then MotorModel().SetSpeedCommand(1000), then SetAlarm(21) at 1.020 s. With the present lines the last sample is run on from the copy at rest, so the speed feedback reads 0 rpm. The motor model, with its default time constant of 0.05 s, has by then reached about 330 rpm. If SetAlarm calls RememberMotor before recording, the copy at 1.000 s carries the command, and the last sample reads about 330 rpm. The samples from before 1.000 s still come from older copies and stay at 0.

The copy has to be taken for every non-zero code, not just for a new one. Suppose alarm 21 is set, the motor is given a command directly at 2.000 s, SetAlarm(21) comes again at 2.010 s and SetAlarm(23) at 2.020 s. The repeated call stops the motor and remembers only the stopped one, so the 10 ms of running are missing from the recording for 23. Remembering before the comparison with alarm_ keeps them. Everything after the range check then concerns a raised alarm except storing 0, so I handle 0 first and return. That keeps the present effect of clearing, which is just alarm_ becoming 0.

I considered letting RecordAlarmData choose between motor_ and the copies for each moment. That would solve the first example but not the repeated alarm, because the running motor would still be lost at Stop. Taking a copy on every access to MotorModel() does not work either, since the caller changes the motor after the accessor has returned. Using RememberMotor keeps one rule for reading the past, and its trimming stays safe: it measures the window back from motor_.Time(), which is not later than the end of the recording.

The additional call often produces a second copy at a time that is already stored, for instance when nothing has moved since the last request. The search runs from the newest end, so the older of two copies with the same time is never chosen. RememberMotor can therefore drop copies that are not older than motor_ before it stores the new one. Samples do not change through this, the times in motorPast_ become strictly increasing, and a clock that stands still no longer piles up copies.

One limit remains. A copy describes the motor from its own Time() onwards, and a Motor cannot be run backwards. If the motor is changed directly and then advanced by CatchUp() before the alarm, the moments before motor_.Time() still come from the previous copy. Closing that would mean taking copies where the motor is advanced, which is outside these functions, so the comment should state exactly what a copy covers.

A test should use a ManualSimClock, change the motor directly, advance the clock and raise an alarm, then check through DIE that the last speed feedback is near 330 rpm and the early samples are 0. A second test should cover the repeated alarm followed by a different one, and check that the repetition makes no second history entry. Sample times that fall exactly on a change are best left out of the assertions, because the subtraction in floating point can land on either side.

@@ -12,13 +12,19 @@
 
 void DriveSim::SetAlarm(int code) {
     SimAnswer::RequireCode("an alarm code", code);
-    if (code != 0 && code != alarm_) alarmLog_.Push(code, RecordAlarmData());
+    if (code == 0) {
+        alarm_ = 0;
+        return;
+    }
+    // The motor as it runs up to the alarm: it may have been changed directly
+    // since the last answered request. Also for an alarm already set, as the
+    // stop below would lose that stretch for the next alarm's recording.
+    RememberMotor();
+    if (code != alarm_) alarmLog_.Push(code, RecordAlarmData());
     alarm_ = code;
-    if (alarm_ != 0) {
-        servoOn_ = false;
-        motor_.Stop(Now());
-        RememberMotor();
-    }
+    servoOn_ = false;
+    motor_.Stop(Now());
+    RememberMotor();
 }
 
 void DriveSim::SetWarning(int code) {
@@ -42,22 +48,29 @@
     return Control(Frame::ACK);
 }
 
-// Copies of the motor taken after every answered request and at an alarm, the
-// moments its command can change: between two copies it runs on its own, so a
-// past moment is the copy before it run on to it. One copy older than the
-// recording window is kept.
+// Copies of the motor taken after every answered request and, at an alarm,
+// both before and after the motor is stopped. A copy stands for the motor from
+// its own time on until the next copy, so a past moment is the copy before it
+// run on to it. A direct change of the motor (MotorModel()) is in the next copy
+// taken, and counts from that copy's time. One copy older than the recording
+// window is kept.
 void DriveSim::RememberMotor() {
+    // Copies not older than the motor are replaced by it: the times in
+    // motorPast_ strictly increase, however often a moment is remembered.
+    while (!motorPast_.empty() && motorPast_.back().Time() >= motor_.Time()) motorPast_.pop_back();
     motorPast_.push_back(motor_);
     const double windowStart = motor_.Time() - AlarmLog::kSamples * AlarmLog::kSamplePeriod;
     while (motorPast_.size() > 1 && motorPast_[1].Time() <= windowStart) motorPast_.pop_front();
 }
 
 // What the drive records at an alarm: the motor's last kSamples moments up to now.
+// Reads the copies only, so the motor must have been remembered just before.
 std::vector<AlarmLog::Sample> DriveSim::RecordAlarmData() {
     const double now = std::max(Now(), motor_.Time());
     std::vector<AlarmLog::Sample> samples;
     for (int back = AlarmLog::kSamples - 1; back >= 0; --back) {
         const double time = now - back * AlarmLog::kSamplePeriod;
+        // The newest copy not after `time`; from motor_.Time() on, the motor itself.
         auto copy = std::find_if(motorPast_.rbegin(), motorPast_.rend(),
                                  [time](const Motor& past) { return past.Time() <= time; });
         if (copy == motorPast_.rend()) continue;  // before the drive started
